The worker bench is hard to use without reading its source. When it refuses its arguments it prints one usage line that does not say which argument is wrong or what the options mean, and there is no `--help`. The table does not say which document or resolution was measured, repeats the same run count in every row, leaves the gain from more threads to be worked out by hand, and prints -1.00 when the system has no load average. Make the messages and the report explain themselves. Keep the existing figures, the option values accepted today and the exit status for bad arguments.

This program has two readers: someone typing its command line and someone reading its table later, perhaps pasted next to another one. Both are poorly served today, and the cause is the same. The text it prints assumes the reader has the source open. I want to change what the program says and leave what it measures alone.

I start with the command line. The last branch of `parse` is a bare `return false`, and the final line returns false when no document was given. `main` answers all of these with the same line, "usage: bench_worker PAGED [--threads 1,2] [--runs N] [--dpi N]", and returns 2. A misspelt option, an option without its value, a second document and a missing document therefore look identical.

Take `bench_worker paged.txt --run 5`. Under the present lines `--run` matches no option, it starts with `--`, and the loop returns false, so the user sees the usage line and has to compare it with what they typed. Under the new lines the same input first prints "bench_worker: unknown option --run" on stderr, then the usage text, and still returns 2. With `--runs` as the last argument the message is "bench_worker: --runs needs a value".

The reason is known only inside `parse`, so the message has to come from there. I considered an output parameter that carries the problem back to `main`, but it would change the signature just to move a string a few lines. A small helper, `refuse`, prints the problem and returns false, so each refusal stays a single return statement. `main` then only adds the usage text.

The order of the branches matters. The present condition takes an argument as the document when it does not start with `--` and no document is set yet, and I keep that condition as it stands. After it come the three known options, which can only arrive there when their value is missing or empty, then any other argument that starts with `--`. What remains is a second document, and that message names both files.

`--help` today lands in the same bare `return false`, so asking for help counts as an error. I give it a branch that sets a field in `Options` and returns true at once, because help must work without a document. `main` then prints the usage text on stdout and returns 0. I do not add a short form: `-h` does not start with `--`, so today it is taken as a file name, and I see no need to change that.

The usage text explains each option and gives its default. I do not want those defaults written down twice, because the copy in the text would go stale when someone changes `runs` or `dpi` in `Options`. `printUsage` therefore creates a default `Options` and prints its values, with `threadList` turning the vector back into the comma-separated form that `--threads` takes. The synopsis line keeps its literal 1,2 as an example of the syntax.

The report needs a heading. Nothing in the present table says which file was read or at what resolution, although `--dpi` changes what is rendered. I print the document's name with its length in characters, then the settings under the same words as the options, for example "settings: threads 1,2, runs 3, dpi 400". These are the settings in effect, which has a useful side effect. With `--dpi high`, `value.toInt()` gives 0 and `std::max` makes it 1. Today that run silently measures at 1 dpi, whereas the heading will show "dpi 1" before the first run starts. I leave the conversion alone, since rejecting such values would change which command lines are accepted.

Since the settings line states the number of runs, the `runs` column carries nothing: it prints `options.runs`, which is the same in every row. I drop it and use the room for `speedup`, the figure a reader wants from a table with one row per thread count. `pages` and `calls` stay as columns because they come out of the runs and are not known when the heading is printed.

The speedup is the median wall time of the first row divided by that of the current row. If the first row has a median of 2.000 s and the second 1.250 s, today's table shows those two figures and leaves the division to the reader. The new table shows 1.00x and 1.60x beside them. I compare against the first row rather than against one thread, because `--threads 4,8` never measures one thread. The legend says so, and the order of the list lets the user choose the reference.

The load average has a plain defect in its text. `loadAverage` returns -1.0 when `getloadavg` gives nothing, and the row prints that with `%.2f`, so the reader gets "-1.00/-1.00" as if it were a measurement. I turn the function into one that returns the printed text, either the number with two decimals or "n/a". I format it with `std::snprintf` rather than a Qt number conversion, so that its decimal sign follows the same C locale as the other figures in the row, which go through `std::printf`.

`peak MB` needs an explanation rather than new arithmetic. `peakKilobytes` returns `ru_maxrss`, which is the highest value the process has reached, so a later row can never show less than an earlier one. Someone comparing two thread counts could easily read it as the memory of that row alone. Measuring it per row would need a separate process for each thread count, which is a different bench. A short legend below the table says that earlier rows are included, and it also explains the columns whose headings are too short to be clear.

The heading is flushed before the first run. The present code flushes after each row, so with stdout going to a pipe or file the column titles probably appear only together with the first row. On a large document it helps to see the settings while the first runs are still going. The legend comes last, after the loop, so it does not separate the rows from their titles.

One consequence for callers remains. A script that picks columns by position will find them moved: `runs` is gone, `speedup` sits between `pages/s` and `calls`, and lines now stand before and after the table. I know of no such script, and the output is a table for people. The exit status for refused arguments stays 2.

If these texts get a test, it should pin down the behaviour and not the wording of the legend. It should check that `--help` alone returns 0 and writes to stdout, and that an unknown option, a missing value, a second document and no document each return 2 with the offending argument named where there is one. It should also check that the first row of any thread list shows 1.00x. The timing figures themselves vary from run to run and should not be compared.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -34,7 +35,55 @@
     std::vector<int> threads { 1, 2 };
     int runs = 3;
     int dpi = 400;
+    bool help = false;
 };
+
+// The numbers of threads in the form --threads takes them.
+QString threadList(const std::vector<int>& threads)
+{
+    QStringList numbers;
+    for (const int n : threads)
+        numbers.append(QString::number(n));
+    return numbers.join(u',');
+}
+
+void printUsage(std::FILE* stream)
+{
+    const Options defaults {};
+    std::fprintf(stream,
+        "usage: bench_worker PAGED [--threads 1,2] [--runs N] [--dpi N]\n"
+        "       bench_worker --help\n"
+        "\n"
+        "Times the page workers alone on PAGED, a paged document as the -m= option writes it.\n"
+        "\n"
+        "  --threads LIST  numbers of worker threads from 1 to 64, a row of the table for each\n"
+        "                  (default %s)\n"
+        "  --runs N        timed runs for each number of threads, at least 1 (default %d)\n"
+        "  --dpi N         resolution the pages are rendered at, at least 1 (default %d)\n"
+        "  --help          prints this text\n",
+        qPrintable(threadList(defaults.threads)), defaults.runs, defaults.dpi);
+}
+
+// What the headings of the table are too short to say.
+void printLegend()
+{
+    std::fputs("\n"
+               "median s, best s  wall time of one run over the whole document\n"
+               "cpu s             median processor time of a run, all threads together\n"
+               "pages/s           pages over the median wall time\n"
+               "speedup           median wall time of the first row over that of this row\n"
+               "calls             drawing calls recorded in one run\n"
+               "peak MB           most memory the process has held so far, earlier rows included\n"
+               "load              one-minute load average before/after the runs of the row\n",
+        stdout);
+}
+
+// Says why the arguments cannot be used; false, for parse to return.
+bool refuse(const QString& problem)
+{
+    std::fprintf(stderr, "bench_worker: %s\n", qPrintable(problem));
+    return false;
+}
 
 // A job that counts the pages and the calls on them, and keeps nothing.
 class CountingSink final : public render::PageOutput {
@@ -65,10 +114,15 @@
     return usage.ru_maxrss;
 }
 
-double loadAverage()
+// The one-minute load average as the table prints it; "n/a" when the system gives none.
+std::string loadText()
 {
     double load[1] = {};
-    return getloadavg(load, 1) < 1 ? -1.0 : load[0];
+    if (getloadavg(load, 1) < 1)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", load[0]);
+    return text;
 }
 
 struct RunFigures {
@@ -119,13 +173,23 @@
         } else if (arg == u"--dpi" && !value.isEmpty()) {
             options.dpi = std::max(1, value.toInt());
             ++i;
+        } else if (arg == u"--help") {
+            options.help = true;
+            return true;
         } else if (!arg.startsWith(u"--") && options.paged.isEmpty()) {
             options.paged = arg;
+        } else if (arg == u"--threads" || arg == u"--runs" || arg == u"--dpi") {
+            return refuse(arg + QStringLiteral(" needs a value"));
+        } else if (arg.startsWith(u"--")) {
+            return refuse(QStringLiteral("unknown option ") + arg);
         } else {
-            return false;
+            return refuse(QStringLiteral("more than one document: ") + options.paged
+                + QStringLiteral(" and ") + arg);
         }
     }
-    return !options.paged.isEmpty();
+    if (options.paged.isEmpty())
+        return refuse(QStringLiteral("no paged document given"));
+    return true;
 }
 
 }
@@ -137,8 +201,12 @@
     QGuiApplication app(argc, argv);
     Options options;
     if (!parse(QGuiApplication::arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_worker PAGED [--threads 1,2] [--runs N] [--dpi N]\n");
+        printUsage(stderr);
         return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
     }
     QFile file(options.paged);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -146,13 +214,20 @@
         return 1;
     }
     const QString paged = QString::fromUtf8(file.readAll());
-    std::printf("%-8s %5s %8s %9s %9s %8s %10s %10s %8s  %s\n", "threads", "runs", "pages",
-        "median s", "best s", "cpu s", "pages/s", "calls", "peak MB", "load before/after");
+    std::printf("document: %s, %lld characters\n", qPrintable(options.paged),
+        static_cast<long long>(paged.size()));
+    std::printf("settings: threads %s, runs %d, dpi %d\n\n",
+        qPrintable(threadList(options.threads)), options.runs, options.dpi);
+    std::printf("%-8s %8s %9s %9s %8s %10s %8s %10s %8s  %s\n", "threads", "pages", "median s",
+        "best s", "cpu s", "pages/s", "speedup", "calls", "peak MB", "load");
+    std::fflush(stdout);
+    // The median of the first row, which the speedup of every row refers to.
+    double firstMedian = 0.0;
     for (const int threads : options.threads) {
         std::vector<double> walls;
         std::vector<double> cpus;
         RunFigures last;
-        const double loadBefore = loadAverage();
+        const std::string loadBefore = loadText();
         for (int run = 0; run < options.runs; ++run) {
             last = runOnce(paged, threads, options.dpi);
             walls.push_back(last.wall);
@@ -161,11 +236,14 @@
         std::sort(walls.begin(), walls.end());
         std::sort(cpus.begin(), cpus.end());
         const double median = walls[walls.size() / 2];
-        std::printf("%-8d %5d %8lld %9.3f %9.3f %8.3f %10.0f %10zu %8.1f  %.2f/%.2f\n", threads,
-            options.runs, last.pages, median, walls.front(), cpus[cpus.size() / 2],
-            static_cast<double>(last.pages) / median, last.calls, peakKilobytes() / 1024.0,
-            loadBefore, loadAverage());
+        if (firstMedian <= 0.0)
+            firstMedian = median;
+        std::printf("%-8d %8lld %9.3f %9.3f %8.3f %10.0f %7.2fx %10zu %8.1f  %s/%s\n", threads,
+            last.pages, median, walls.front(), cpus[cpus.size() / 2],
+            static_cast<double>(last.pages) / median, firstMedian / median, last.calls,
+            peakKilobytes() / 1024.0, loadBefore.c_str(), loadText().c_str());
         std::fflush(stdout);
     }
+    printLegend();
     return 0;
 }
